The two read workloads can present an incomplete read as a finished one. If the first move fails, or a later move stops before the end of the input, and no error report was made, the run still returns a record count and a checksum for whatever was read, even if that is nothing. Such a run should fail with a message that names the input file, and existing error reports should still take precedence. A dBase table that does not exist should also fail by naming the file, rather than by complaining about a missing column. Complete reads must give the same results as today.

Both read workloads share one loop shape. `MovedFirst` turns the result of `MoveFirst` into a bool, the body adds the current record to `tSum`, and `MoveNext` decides whether there is another pass. After the loop, `ThrowOnErrorReports` runs and the function returns the record count with the checksum text. The loop therefore has a single way to end, a false value, and the code after it takes that value to mean that the input is exhausted.

That assumption does not match what the readers promise. `MoveFirst` on both decoders returns a `Variant` that holds a bool, or the empty value when the move failed. `MovedFirst` returns `pMoved && *pMoved`, so a failed move and an input without records both become false. For the delimited reader, `MoveNext` returns false at the end of the file, and also on a row that fails, in which case the file stays open so that a further call could go on with the next line. The loop makes no further call, so every row after the bad one is left out of the sums.

Most of these failures probably leave an error report, and `ThrowOnErrorReports` then fails the run as it should. The gap is a move that fails without a report. The declaration of `MoveFirst` on the delimited reader names such a candidate: it returns the empty value when the file ends within the header rows, and nothing there promises a report. A benchmark should not depend on that promise, because a partial read finishes sooner and would look like a fast one.

Take an empty .csv with one header row configured. `MoveFirst` gives the empty value, `pMoved` is null, the loop makes no pass, and without a report the function returns zero records with the text `records=0 dsum=0 isum=0`. With the new check, `MovedFirst` sees the null pointer and throws `MoveFirst failed on` followed by the input path. A file that holds its header but no rows should still give a held false, and so the same zero checksum as now.

For the second case, take a .csv of 1000 rows whose row 401 fails without a report. At present the loop ends after 400 passes and the result says 400 records, with sums over those rows only. Afterwards the reader is still open, so `Eof()` is false and the run fails with `reading stopped after 400 records, before the end of` and the path. If the same row does leave a report, the report's text is thrown, just as it is today.

`Eof()` is the right question to ask because both decoders already answer it. The delimited reader is at its end exactly when no file is open, and the dBase reader when its current record number is past the record count. Comparing `tSum.lRecords` with `tArgs.lRecords` looks simpler, but the arguments document that field as the count to write and say that read workloads take the file's own count, so it is no basis for a check. `Eof()` alone is not enough either: a delimited file that never opened also counts as at its end, and this is why the empty value has to be caught at the first move.

Calling `MoveNext` again after a failed row would let the loop reach the end, but the checksum would then silently lack that row. Failing the run is consistent with how the writers treat a shortfall. The order also follows the writers: reports are thrown first because they name the cause, and the plain message is used only when there are none.

The dBase side has one more misleading outcome. `SetFilename` treats a missing file as no error, so the column list stays empty and the run fails on the lookup of `Elevation`, as if the table had the wrong fields. Checking `IsValidFile()` before the lookups gives `cannot open` and the path instead. The delimited reader needs no counterpart, since its `SetFilename` passes the platform's file error to the caller.

The two functions end in the same steps, so I put the report check, the end check and the result into one template, `FinishReading`, which takes either decoder. The decoders share no base class, and a template avoids writing the check twice. It runs once after the loop, and the loop body does not change, so the work per record stays the same and timings remain comparable.

Tests should cover a missing .dbf, whose message must name the file, and an empty .csv, which must fail rather than return zeros. A .dbf cut off in the middle of its records is worth adding, although whether the decoder throws there or returns false still has to be checked; either way the run must fail. Complete inputs must return the same count and checksum text as before. I rely on the dBase reader standing past its last record once `MoveNext` returns false there, which its declaration implies and a complete read would confirm.

@@ -178,11 +178,33 @@
     return pText->size();
 }
 
-bool MovedFirst(const Variant& vMoved) {
-    // Only a held bool that is true counts as a move. Any other value ends the loop before its
-    // first pass.
+// The result of the first move. A reader gives a bool when the move itself worked, false for an
+// input without records, and the empty value when the move failed.
+bool MovedFirst(const Variant& vMoved, const std::string& sInput) {
     const bool* pMoved = vMoved.As<bool>();
-    return pMoved && *pMoved;
+    // A failed move must not pass for an input without records, whose checksum is all zeros. A
+    // report is thrown in preference to the plain message, since it names the cause.
+    if (!pMoved) {
+        ThrowOnErrorReports();
+        throw std::runtime_error("MoveFirst failed on " + sInput);
+    }
+    return *pMoved;
+}
+
+// The finished read: the loop over the records has ended, and the checksum counts only when the
+// reader stands at the end of its input. Reader is either decoder; they share no base class.
+template <class Reader>
+WorkloadResult FinishReading(const Reader& oReader, const std::string& sInput,
+                             const Checksum& tSum) {
+    // A report made inside the loop fails the run here, even when the loop went on to finish.
+    ThrowOnErrorReports();
+    // A move can also give false on a record that fails, which leaves the reader short of its
+    // end. The sums then cover only the records before that one.
+    if (!oReader.Eof()) {
+        throw std::runtime_error("reading stopped after " + std::to_string(tSum.lRecords) +
+                                 " records, before the end of " + sInput);
+    }
+    return {tSum.lRecords, tSum.Text()};
 }
 
 WorkloadResult ReadTable(const WorkloadArgs& tArgs) {
@@ -190,6 +212,9 @@
     // The file is named before Columns is asked for, and the columns are looked up by the table's
     // field names.
     oReader.SetFilename(tArgs.sInput);
+    // A missing file is no error to the reader; it only leaves the table invalid and without
+    // columns, so it is named here before the first lookup fails.
+    if (!oReader.IsValidFile()) throw std::runtime_error("cannot open " + tArgs.sInput);
     const tnwColumns& oColumns = *oReader.Columns();
     // These are the four fields with decimals. They are added in field order because the last bits
     // of dsum depend on the order of the additions.
@@ -204,9 +229,10 @@
     // that a false record reads as false.
     oEngaged->SetValue(false);
     // On each pass the loop reads the current record's column values, then moves on. MoveNext's
-    // result ends the loop once it is false.
+    // result ends the loop once it is false; FinishReading checks that this was the table's end.
     Checksum tSum;
-    for (bool bMoved = MovedFirst(oReader.MoveFirst()); bMoved; bMoved = oReader.MoveNext()) {
+    for (bool bMoved = MovedFirst(oReader.MoveFirst(), tArgs.sInput); bMoved;
+         bMoved = oReader.MoveNext()) {
         for (const ColumnRef& oColumn : aNumbers)
             tSum.dSum += DoubleOf(oColumn);
         // The double is cast to an integer for isum, the way TableChecksum adds numbers without
@@ -220,9 +246,7 @@
         ++tSum.lRecords;
         oEngaged->SetValue(false);
     }
-    // A report made inside the loop fails the run here, even when the loop went on to finish.
-    ThrowOnErrorReports();
-    return {tSum.lRecords, tSum.Text()};
+    return FinishReading(oReader, tArgs.sInput, tSum);
 }
 
 WorkloadResult ReadCsv(const WorkloadArgs& tArgs) {
@@ -242,8 +266,11 @@
     }
     ColumnRef oName = AddColumn(oColumns, "name", vtString, 254, 0);
 
+    // MoveNext gives false on a row that fails as well as at the end of the file. The loop ends
+    // on either, and FinishReading tells them apart.
     Checksum tSum;
-    for (bool bMoved = MovedFirst(oReader.MoveFirst()); bMoved; bMoved = oReader.MoveNext()) {
+    for (bool bMoved = MovedFirst(oReader.MoveFirst(), tArgs.sInput); bMoved;
+         bMoved = oReader.MoveNext()) {
         // lon, lat, elevation, width, distance, duration and speed go into dsum in this fixed
         // order. utc and mappable are cast to integers for isum.
         for (int i : {0, 1, 2, 3, 4, 5, 8})
@@ -253,8 +280,7 @@
         tSum.lSum += static_cast<std::int64_t>(TextLengthOf(oName));
         ++tSum.lRecords;
     }
-    ThrowOnErrorReports();
-    return {tSum.lRecords, tSum.Text()};
+    return FinishReading(oReader, tArgs.sInput, tSum);
 }
 
 WorkloadResult Run(WorkloadFunction fnRun, const WorkloadArgs& tArgs) {
